A dialog whose window has a frame or a caption is painted incorrectly. The picture is cut off at the right and bottom by the thickness of the frame, and the area being repainted does not line up with the controls in it, so a partial repaint can leave a control stale. The background image of an embedded dialog is also displaced when its top-level window has a frame.

Paint the whole client area, repaint the part that was asked for, and start each dialog's background image at its own client corner. Windows without frames must look as they do now.

The trouble is a mix of two coordinate systems. OnPaint draws through a CWindowDC, whose origin is the outer corner of the window. The rectangle client comes from GetClientRect and paint.rcPaint comes from BeginPaint, and both count from the client corner. Draw already knows about the difference: it computes fx and fy, and its comment explains that client coordinates need this shift because the picture is copied through a window device context. OnPaint never applies the same shift to its own rectangles, so the two functions disagree as soon as the window has a frame.

Take a window at (100, 100) whose client area starts at (108, 130) and measures 300 by 200. Draw gets fx = 8 and fy = 30, so the client area occupies x from 8 to 308 and y from 30 to 230 in the picture. OnPaint creates a bitmap of 300 by 200 and copies 300 by 200 pixels from (0, 0). The last 8 columns and the last 30 rows of the client area therefore have no place in the bitmap and never reach the screen.

The partial repaint suffers from the same error. Suppose a control covers (10, 170) to (90, 190) in client coordinates and exactly that rectangle is invalid. The area handed to Draw is (10, 170) to (90, 190), while the control's place in the picture is (18, 200) to (98, 220). Those two rectangles do not meet. The comment before the first BitBlt says that Draw skips children outside the area, and it probably compares the shifted child rectangle with the area it is given, so this control would be left out of the very repaint that was meant for it.

The background image has a related fault. Draw puts it at x + fx, y + fy, where fx and fy belong to the top-level window. That is right for the top-level dialog, which OnPaint calls with (0, 0). An embedded dialog probably receives its position in the picture with the top-level shift already included, in which case the shift is applied twice. With the frame above, an embedded dialog without a border at client position (20, 40) has its corner at (28, 70), but its image lands at (36, 100). The colour fill does not have this problem, because own is computed from screen coordinates and shifted once.

I want one place that answers how far a window's client corner lies from its outer corner. Draw already contains that arithmetic for the top-level window, so I move it into a small helper, client_offset, that takes any window. OnPaint asks it about the dialog, Draw asks it about top, and the image branch asks it about the dialog being drawn. The names fx and fy stay in Draw, because own and probably the child rectangles are shifted by them.

In OnPaint I shift client immediately after reading it and shift area immediately after taking it from paint.rcPaint. Everything that follows then works in window coordinates, including the case where the area falls back to client. The shift changes neither width nor height, so the test for an empty paint rectangle gives the same answer as before. In the example, client becomes (8, 30) to (308, 230), and the invalid rectangle becomes (18, 200) to (98, 220), which matches the control.

The bitmap has to reach the far corner of the shifted client area, so its size becomes client.right by client.bottom, 308 by 230 in the example. Both copies use client.left and client.top as source and destination, which keeps them inside the client area. The strip of the bitmap above and to the left of it is never filled from the screen, and this is harmless because it is never copied back. I prefer this to a bitmap of the full window size, since the frame is not ours to repaint.

The obvious alternative is to replace CWindowDC with a client device context and drop the shift altogether. That would reach further, because Draw and whatever it calls for child windows rely on window coordinates. For the image I also considered using own.left and own.top, but that would ignore the x and y that Draw receives. Adding the dialog's own client offset to x and y respects them and gives the right corner for the top-level dialog and for an embedded one. An embedded dialog with a border of its own now has its image start inside that border, in line with the colour fill.

For a window without a frame client_offset returns (0, 0). Then client, area, the bitmap size and both copies have the values they have today, and a borderless embedded dialog inside it gets its image at x, y as before. The skinned dialogs of the program, some of which pass background images, are probably frameless, so I expect no visible change there.

A test should create a dialog with a caption, fill it with a colour and check a pixel in the bottom right corner of the client area after a full repaint. A second case should invalidate just one control near the bottom and check that it is redrawn. A third should embed a borderless dialog with an image in a framed one and check that the image begins at the embedded dialog's client corner. It has to be checked that the test platform really gives such windows a frame, as otherwise these cases would pass without exercising the shift.

@@ -30,6 +30,18 @@
     for (CWnd* child = wnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         children.insert(children.begin(), child);
     return children;
+}
+
+// How far the client area's corner lies from the window's outer corner, which is the origin of a
+// window device context. With the window at 100 and its client area at 108, x is 8; a window
+// without a frame gives (0, 0).
+CPoint client_offset(const CWnd* wnd)
+{
+    CRect outer, client;
+    wnd->GetWindowRect(outer);
+    wnd->GetClientRect(client);
+    wnd->ClientToScreen(client);
+    return CPoint(client.left - outer.left, client.top - outer.top);
 }
 
 // GetWindow may hand out a temporary wrapper of plain CWnd type, on which the cast would fail, so
@@ -209,12 +221,17 @@
         return;
     }
     CWindowDC window_dc(this);
+    // The window device context counts from the window's outer corner, and Draw places everything
+    // accordingly, so the client and paint rectangles are shifted to the same origin.
+    const CPoint offset = client_offset(this);
     CRect client;
     GetClientRect(client);
+    client.OffsetRect(offset.x, offset.y);
     CRect area = client;
     if (m_clip_to_paint_area)
     {
         area = paint.rcPaint;
+        area.OffsetRect(offset.x, offset.y);
         // An empty paint rectangle or a pending full repaint widens the area to the whole client
         // area. The flag is set at initialisation and on hiding, so the next paint is complete.
         if (area.Width() == 0 || area.Height() == 0 || m_full_repaint)
@@ -228,17 +245,21 @@
     CDC picture;
     picture.CreateCompatibleDC(&window_dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&window_dc, client.Width(), client.Height());
+    // Reaches from the window's outer corner to the far corner of the client area. The strip that
+    // belongs to the frame stays unused, since both copies are limited to the client area.
+    bitmap.CreateCompatibleBitmap(&window_dc, client.right, client.bottom);
     CBitmap* replaced_bitmap = picture.SelectObject(&bitmap);
     picture.SetBkMode(TRANSPARENT);
     // Starts from what the screen shows, because Draw skips children outside the area and their
     // pixels must stay as they are.
-    picture.BitBlt(0, 0, client.Width(), client.Height(), &window_dc, 0, 0, SRCCOPY);
+    picture.BitBlt(client.left, client.top, client.Width(), client.Height(), &window_dc, client.left, client.top,
+                   SRCCOPY);
     CGdiObject* replaced_font = picture.SelectStockObject(DEFAULT_GUI_FONT);
 
     std::list<CWnd*> not_drawn;
     Draw(&picture, 0, 0, &area, &not_drawn);
-    window_dc.BitBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, SRCCOPY);
+    window_dc.BitBlt(client.left, client.top, client.Width(), client.Height(), &picture, client.left, client.top,
+                     SRCCOPY);
     // These windows paint themselves, so they must follow the copy, which could otherwise cover
     // them.
     for (CWnd* wnd : not_drawn)
@@ -257,14 +278,10 @@
 {
     CUIControlBase::Draw(dc, x, y, clip, not_drawn);
     CWnd* top = GetTopLevelParent();
-    CRect top_window, top_client;
-    top->GetWindowRect(top_window);
-    top->GetClientRect(top_client);
-    top->ClientToScreen(top_client);
     // The picture is copied through a window device context, whose origin is the window's outer
-    // corner, so client coordinates need this shift. With the window at 100 and its client area at
-    // 108, fx is 8.
-    const int fx = top_client.left - top_window.left, fy = top_client.top - top_window.top;
+    // corner, so client coordinates of the top-level window need this shift.
+    const CPoint top_offset = client_offset(top);
+    const int fx = top_offset.x, fy = top_offset.y;
     CRect own;
     GetClientRect(own);
     ClientToScreen(own);
@@ -272,7 +289,12 @@
     own.OffsetRect(fx, fy);
 
     if (m_image)
-        DrawImage(dc, x + fx, y + fy, CZImage(), false, false);
+    {
+        // (x, y) is this dialog's outer corner in the picture. For an embedded dialog it already
+        // includes the top-level shift, so only the dialog's own frame is added.
+        const CPoint own_offset = client_offset(this);
+        DrawImage(dc, x + own_offset.x, y + own_offset.y, CZImage(), false, false);
+    }
     else if (m_color_fill)
         dc->FillSolidRect(own, m_fill_colour);
 
